The rows of the command-line test table each begin their argv with the same program name, and the process-wide test writes that name out twice more. This repetition hides the part of each row that matters. It also leaves a trap, because the parameterised test reads the first element of the row's argv, so a comment has to warn that argv must not be empty. Please have the program name stated in one place and let rows list only what follows it. The expectations and the test names should stay as they are.

Every row in `kCommandLineCases` starts its argv with `"browser"`, and so do both vectors passed to `base::CommandLine::Init` in `InitReplacesTheProcessCommandLine`. That makes nine copies in the table and two in the process test. No row uses another program, so the word carries no information about the case it stands in. A reader who wants to know what `ValueKeepsItsEquals` is about has to skip it to reach `--k=a=b`.

The repetition also creates a precondition. `SplitsSwitchesAndArguments` compares `GetProgram()` with `c.argv.front()`, and calling `front()` on an empty vector is undefined behaviour. Today only a comment in the test body guards against this, and it sits far from the table where somebody would add a row. A row with an empty argv would compile, and then fail in some unpredictable way instead of giving a clear message. I prefer a table in which that mistake cannot be written.

So the program name becomes a constant, `kProgram`, and a small function, `WithProgram`, puts it before the remaining elements. The row's field becomes `after_program`, which says what it holds. I do not want to keep the name `argv` for a vector without the program, because `CommandLine` documents its own `argv` as holding the program first. Using one name for two different layouts would invite somebody to pass the field straight to the constructor.

I considered prepending the name inside the parameterised test alone. That would be slightly shorter, but the process test would still need its own two copies, and it is a plain `TEST` with no row to read from. A free function in the anonymous namespace serves both tests without a shared fixture. I also considered a separate program field per row, but with the same value in all nine rows it would only move the repetition to another column.

The program check then compares `GetProgram()` with `kProgram` instead of with the first element of the row. This is no weaker, since the first element is `"browser"` in every row now and `WithProgram` always puts the same text first. I could build the argv in a local variable and keep comparing with its `front()`, but naming the constant states the expected value directly. The comment about a non-empty argv goes away, because the vector handed to the constructor always has at least one element.

`ProgramOnly` shows the edge case best. Its argv is `{"browser"}` today, so the constructor receives one element and the expected program is `"browser"`. With the new field the row lists `{}`, `WithProgram` returns `{"browser"}`, and the constructor receives the same single element. The empty list that would be a mistake in the present table becomes the natural way to write a command line with nothing after the program. `app` is still expected to be absent, and the argument list is still expected to be empty.

`DoubleDashEndsSwitches` shows that order is preserved. Its argv today is `browser`, `--a`, `--`, `--b`, `-c`. The row will hold the last four, and `WithProgram` appends them in sequence after `kProgram`, which gives the same five elements. The expected switch `a`, the absent names `b` and `c`, and the arguments `--b` and `-c` do not change. The same holds for the process test, where the first `Init` still receives `browser` followed by `--no-first-run`, and the second still replaces it with a command line that carries one plain argument.

A few other things have to follow. The comment at the top says that each row gives an argv, which would no longer be accurate, so it should say that a row gives what follows the program. The struct needs a short remark that the test supplies the first element, since somebody adding a row will look there first. `ArgumentsKeepTheirOrder` becomes short enough to fit on one line like most of its neighbours. The case names must stay as they are, because `CaseName` builds the names of the parameterised tests from them.

No new case is needed, because the existing rows already pin down what could go wrong in the helper. If it dropped the program, the `GetProgram()` check would fail in the rows that list something after the program, and if it reordered the rest, `ArgumentsKeepTheirOrder` would notice. The cost is that a row can no longer choose its own program. No present row needs that, and a test about unusual program names could still construct a `base::CommandLine` directly from a full vector.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line is split into program, switches and plain arguments, and how the
- * process-wide instance is replaced. Each table row gives an argv together with the switches, the
- * missing names and the arguments expected from it.
+ * process-wide instance is replaced. Each table row gives what follows the program in an argv,
+ * together with the switches, the missing names and the arguments expected from it.
  */
 #include "platform/chromium/base/command_line.hpp"
 
@@ -18,11 +18,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The program that every command line in this file starts with.
+constexpr char kProgram[] = "browser";
+
+// Returns a whole argv: kProgram, then the elements of after_program in their order.
+Strings WithProgram(const Strings& after_program) {
+  Strings argv{kProgram};
+  argv.insert(argv.end(), after_program.begin(), after_program.end());
+  return argv;
+}
+
 // Only the names listed in switches and absent are looked up, so a switch that should not be there
 // goes unnoticed unless absent names it. A switch without a value is paired with "".
+// The test puts kProgram before after_program, so a row does not list the program itself.
 struct CommandLineCase {
   const char* name;
-  Strings argv;
+  Strings after_program;
   std::vector<std::pair<std::string, std::string>> switches;
   Strings absent;
   Strings args;
@@ -34,32 +45,27 @@
 // introduces a switch as two do, a dash by itself is an argument, and everything after "--" is an
 // argument even when it begins with dashes.
 const CommandLineCase kCommandLineCases[] = {
-    {"ProgramOnly", {"browser"}, {}, {"app"}, {}},
+    {"ProgramOnly", {}, {}, {"app"}, {}},
     {"SwitchWithAndWithoutValue",
-     {"browser", "--app=https://x.example/", "--no-first-run"},
+     {"--app=https://x.example/", "--no-first-run"},
      {{"app", "https://x.example/"}, {"no-first-run", ""}},
      {"app-id"},
      {}},
-    {"SingleDashSwitch", {"browser", "-force-first-run"}, {{"force-first-run", ""}}, {}, {}},
-    {"LastValueCounts", {"browser", "--user-data-dir=/a", "--user-data-dir=/b"}, {{"user-data-dir", "/b"}}, {}, {}},
-    {"ValueKeepsItsEquals", {"browser", "--k=a=b"}, {{"k", "a=b"}}, {}, {}},
-    {"ArgumentsKeepTheirOrder",
-     {"browser", "https://a.example/", "--x", "b"},
-     {{"x", ""}},
-     {},
-     {"https://a.example/", "b"}},
-    {"DoubleDashEndsSwitches", {"browser", "--a", "--", "--b", "-c"}, {{"a", ""}}, {"b", "c"}, {"--b", "-c"}},
-    {"LoneDashIsAnArgument", {"browser", "-"}, {}, {""}, {"-"}},
-    {"NamesAreCaseSensitive", {"browser", "--App"}, {{"App", ""}}, {"app"}, {}},
+    {"SingleDashSwitch", {"-force-first-run"}, {{"force-first-run", ""}}, {}, {}},
+    {"LastValueCounts", {"--user-data-dir=/a", "--user-data-dir=/b"}, {{"user-data-dir", "/b"}}, {}, {}},
+    {"ValueKeepsItsEquals", {"--k=a=b"}, {{"k", "a=b"}}, {}, {}},
+    {"ArgumentsKeepTheirOrder", {"https://a.example/", "--x", "b"}, {{"x", ""}}, {}, {"https://a.example/", "b"}},
+    {"DoubleDashEndsSwitches", {"--a", "--", "--b", "-c"}, {{"a", ""}}, {"b", "c"}, {"--b", "-c"}},
+    {"LoneDashIsAnArgument", {"-"}, {}, {""}, {"-"}},
+    {"NamesAreCaseSensitive", {"--App"}, {{"App", ""}}, {"app"}, {}},
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, SplitsSwitchesAndArguments) {
   const CommandLineCase& c = GetParam();
-  const base::CommandLine command_line(c.argv);
-  // Each row needs a non-empty argv, as its first element is the program.
-  EXPECT_EQ(command_line.GetProgram(), c.argv.front());
+  const base::CommandLine command_line(WithProgram(c.after_program));
+  EXPECT_EQ(command_line.GetProgram(), kProgram);
   for (const auto& [name, value] : c.switches) {
     EXPECT_TRUE(command_line.HasSwitch(name)) << name;
     EXPECT_EQ(command_line.GetSwitchValueASCII(name), value) << name;
@@ -71,11 +77,11 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineTest, testing::ValuesIn(kCommandLineCases), test_support::CaseName());
 
 TEST(CommandLineProcessTest, InitReplacesTheProcessCommandLine) {
-  base::CommandLine::Init({"browser", "--no-first-run"});
+  base::CommandLine::Init(WithProgram({"--no-first-run"}));
   EXPECT_TRUE(base::CommandLine::ForCurrentProcess().HasSwitch("no-first-run"));
   // The second Init leaves nothing of the first. It also stays in force after this test, because
   // the instance belongs to the process.
-  base::CommandLine::Init({"browser", "https://a.example/"});
+  base::CommandLine::Init(WithProgram({"https://a.example/"}));
   EXPECT_FALSE(base::CommandLine::ForCurrentProcess().HasSwitch("no-first-run"));
   EXPECT_EQ(base::CommandLine::ForCurrentProcess().GetArgs(), Strings{"https://a.example/"});
 }
